The tests that put a returned arrow body to a second use take too much about the first use for granted. If ReturnBullet ever failed to queue the arrow, ALateReturnOfAnEarlierUseLeavesTheReusedArrowAlone would draw bodies from the pool forever, and the run would hang instead of reporting a failure. That test also cannot tell a body queued twice from a late return. ReusedArrow never confirms that its StuckInATarget case really stuck. Broken premises should end these tests promptly, with a failure that says what went wrong. What they already check must stay.

Both reuse tests need the very body that flew before, so they call SpawnBulletParrentFromPool in a loop that runs until the returned pointer equals arrow. That loop has no other exit. It is correct only if the arrow is in bulletParrentQueue when the loop starts, and the two tests treat that condition differently.

ReusedArrow asserts InPool(arrow) before its loop, and its comment says that the loop would not end otherwise. ALateReturnOfAnEarlierUseLeavesTheReusedArrowAlone has no such assertion. It calls CleanDestroy twice, then pool->ReturnBullet(arrow), and starts drawing at once. A return is already pending at that point, so a ReturnBullet that wrongly ignored such an arrow is just the kind of regression this test should expose. The test would answer it with an endless loop instead of a failure.

With numbers, the scene's pool is built with eight bodies. If the arrow is out and was not queued again, seven others remain. The present loop takes those seven and then keeps asking an empty pool, which probably makes a new body each time, and none of them is ever arrow. With a bounded search, the missing arrow is noticed before the first draw, and the message names the seven queued bodies. When the arrow is queued among eight, at most eight draws reach it, so the passing case behaves as it does today.

I could copy the InPool assertion into the second test and leave both loops alone. That closes the known hole, but the loop would still depend on a separate line that the next reuse test can forget, as this one did. It would also still hang if the pool held the arrow but did not hand it out. I prefer a fixture helper, DrawAgain, which checks the queue, limits the draws to the queue's length at the start, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops there and the two kinds of failure get different texts. The limit is sufficient as long as each draw takes one queued body, which is how a pool queue should work.

The late-return test has a second ambiguity. Its closing check expects InPool(arrow) to be false after 0.1 s and blames a failure on the earlier use's return. If the arrow had been queued twice, the draw would remove one entry, the other would remain, and the closing check would fail with the wrong explanation. Asserting that the arrow is out of the queue right after the draw separates the two causes. This must hold today, because the closing check already expects the arrow to be absent later, and nothing between the two points should take a body out of the queue.

ReusedArrow has a gap in its first use. The StuckInATarget case exists because a stick disables the colliders, while a collision turns them to triggers. The only evidence it collects is that the arrow is pooled by 1.5 s. An arrow that was spent on the box without sticking would be pooled by then as well, and the case would quietly repeat the other parameter's path. Target already records every Stick call in stuck, so I keep a pointer to it and assert exactly one entry. The check has to come before Object::Destroy(first), because the target belongs to that object.

The ground case needs no counterpart. Its object has no Target, so the pointer stays null and the check is skipped. A flight that meets nothing lasts bulletMaxLifetime, which is 5 s, so being pooled by 1.5 s already shows that the arrow was stopped. The existing InPool assertion stays in ReusedArrow, since it still establishes that the first use is over, but its comment about the loop has to change.

What remains to be pinned down is unchanged: colliders enabled and not triggers after Init, one hit on the second target, and an arrow that stays active and out of the pool once the old return is due. The bodies drawn before the wanted one stay out of the pool, as they do now, so the second flights run in the same surroundings.

@@ -82,6 +82,19 @@
     box->SetSize(Vector3(1, 1, 1));
     box->SetIsTrigger(trigger);
     return go->AddComponent<T>();
+  }
+
+  // Draws bodies until the pool hands out `arrow` again; those drawn before it stay out. An empty
+  // pool makes a new body for each draw, so a search without a limit would never end for an arrow
+  // that is not queued. One draw for each queued body is enough to reach any of them.
+  ::testing::AssertionResult DrawAgain(BulletInGame* arrow) {
+    const size_t queued = pool->bulletParrentQueue.size();
+    if (!InPool(arrow))
+      return ::testing::AssertionFailure() << "the arrow is not among the " << queued << " queued bodies";
+    for (size_t draws = 0; draws < queued; ++draws)
+      if (pool->SpawnBulletParrentFromPool(Vector3::zero(), Quaternion::identity()) == arrow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrow was queued, but " << queued << " draws did not bring it out";
   }
 
   // The mask and the entry are in place before Shoot starts the flight. The pose is written again
@@ -237,25 +250,30 @@
   GameObject* first = GameObject::Create("first");
   first->transform()->SetPosition(Vector3(0, 0, 5));
   first->AddComponent<BoxCollider>()->SetSize(Vector3(4, 4, 1));
+  Target* holder = nullptr;  // stays null when the first use ends on the ground
   if (GetParam() == FirstUseEnd::StuckInATarget) {
     first->SetLayer(kTargetLayer);
+    holder = first->AddComponent<Target>();
     // Short enough for the arrow to be back by 1.5 s: about 0.15 s of flight plus 0.5 s in the
     // target.
-    first->AddComponent<Target>()->stuckLifetime = 0.5f;
+    holder->stuckLifetime = 0.5f;
   } else {
     first->SetLayer(kGround);
   }
   GameObject::Create("vars")->AddComponent<GameVariablesController>()->groundLayer = 1 << kGround;
   BulletInGame* arrow = ShootArrow();
   engine.Simulate(1.5);
-  // The loop below depends on this: it draws bodies until this very one comes out, and would not
-  // end if the arrow were not queued.
+  // The first use is over, well before the flight lifetime could have ended it.
   ASSERT_TRUE(InPool(arrow));
+  // An arrow spent on the box without a stick would be back by now too, with its colliders left in
+  // the other state.
+  if (holder) {
+    ASSERT_EQ(holder->stuck.size(), 1u) << "the first use did not end stuck in the target";
+  }
   // It stands at 5 and would stop the second shot before the target at 8.
   Object::Destroy(first);
 
-  BulletInGame* again = nullptr;
-  while (again != arrow) again = pool->SpawnBulletParrentFromPool(Vector3::zero(), Quaternion::identity());
+  ASSERT_TRUE(DrawAgain(arrow));
   arrow->transform()->SetPosition(Vector3::zero());
   arrow->transform()->SetRotation(Quaternion::identity());
   arrow->Init(entry, nullptr);
@@ -286,9 +304,10 @@
   arrow->CleanDestroy();  // one return however often it is taken back
   // A target that recycles arrows itself pools it before the delayed return is due...
   pool->ReturnBullet(arrow);
-  BulletInGame* again = nullptr;
-  while (again != arrow) again = pool->SpawnBulletParrentFromPool(Vector3::zero(), Quaternion::identity());
   // ...and the bow takes it again at once.
+  ASSERT_TRUE(DrawAgain(arrow));
+  // A second entry left in the queue would pass for a late return in the check at the end.
+  ASSERT_FALSE(InPool(arrow)) << "the arrow was queued more than once";
   arrow->Init(entry, nullptr);
   // Runs past the moment at which the first use's return falls due; carried out now, it would pool
   // an arrow already in its next use.
